When a long-field benchmark's read goes wrong, the benchmark calls SkipWithError but keeps running its other iterations, reading the same huge field again for no result. It also gives one text for every failure, "the read did not stop with a short message", even when the file could not be opened at all. A failing benchmark should end at the first bad read. It should say whether the file was not read (with the reader's own reason), the read ran past the bad number, or the message was too long. Benchmarks whose reads go well should measure as before.

Each benchmark reads a file whose one bad number is very long and requires two things of the result: read.extent is Part, and read.message holds at most 80 characters. When either fails, the code calls state.SkipWithError with a fixed text and then simply continues. The test and the text are repeated in both plain benchmarks and in both lambdas given to PerDigitRatio.

The first problem is what happens after that call. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over state does not end by itself; the library asks the benchmark to leave the loop explicitly. Nothing here does so. The plain loops go on to their next iteration and afterwards still call SetBytesProcessed. In PerDigitRatio the short file's bad read is followed by the long file's read, and then by every remaining pair.

The second problem is the text. The condition joins extent != Part and size() > 80 with an or, so three different failures share one sentence. ShowTextRead distinguishes them: Unchanged means the file could not be opened or read, Whole means every line was read, and Part means reading stopped at an invalid value. For an Unchanged result the sentence is misleading, because it blames the parsing of a file that was never read, while read.message already holds the real reason.

Take the section growth benchmark, which is registered with Iterations(20), and suppose its files are missing. Today the first read returns Unchanged, the benchmark is skipped with "the read did not stop with a short message", and the loop still performs all 20 pairs, which makes 40 reads. With the change, the first read of shortFile skips the benchmark with the reader's own open message, and PerDigitRatio returns after that single read.

Now suppose the reader stops at the bad number but quotes the field whole, so the message is longer than the field itself. Today this gives the same sentence as the missing file, and the loop goes on building such messages. With the change the benchmark says "the read stopped with a message that is too long" and ends there. A message of exactly 80 characters passes in both versions, since the comparison stays a strict greater-than, and one of 81 fails in both. A read that reaches the end of the file gives "the read did not stop at the bad number".

I put the judgement into one function, StoppedAtBadNumber, which takes the state and the read and returns whether the benchmark may go on. The smallest alternative is a break after each SkipWithError, but that works only in the two plain loops. In the lambdas a break has no loop to leave, and a return leaves only the lambda, so PerDigitRatio has to be told the outcome anyway. A bool result does that for all four callers, and it keeps the three texts in one place instead of four copies.

Asking the state whether an error has occurred would also work inside PerDigitRatio. I prefer the returned value, because it makes the contract visible where read is called and does not depend on which query the installed library version offers. The callers use return rather than break, so a failed plain benchmark does not go on to SetBytesProcessed, and PerDigitRatio does not take a minimum over times from a read that went wrong.

The measurement itself must not shift. The check and the DoNotOptimize call already run inside the timed part today, and they stay there; a good read adds only a switch and a branch, which is negligible beside parsing hundreds of thousands of digits. DoNotOptimize moves into the function and still receives read.message.data(). The result is now a temporary bound to a const reference, so it is destroyed at the end of the call's full expression, which is still inside the same iteration. In PerDigitRatio the read also still finishes before the next Clock::now().

The reader's reason is a QString, and SkipWithError wants a C string or a std::string depending on the library version. Passing toUtf8().constData() suits both, and the temporary byte array lives until the call has returned. I leave the writing of the test files alone. If saving one fails and no file is there, the reader's open message now reports it, which points at the file rather than at the parser, although the system's reason for the failed save is still not part of it.

For checking, a normal run should pass in all four benchmarks, because an invalid number gives Part and the program shortens quoted text to 24 characters. The failure paths can be tried by hand: a path that does not exist should show the open message after one read, a file whose number is valid should show that the read did not stop, and a temporarily lower message limit should show the text about length. In each case the benchmark should end at once instead of running its remaining iterations.

@@ -52,6 +52,34 @@
     return files;
 }
 
+/// The longest message a read may give, however long the field it quotes.
+constexpr qsizetype kMaxMessageLength = 80;
+
+// Whether the read stopped at the bad number with a short message, as it must.
+// If not, the benchmark is skipped with what went wrong and the caller has to
+// return: a range-for over state runs its other iterations even after
+// SkipWithError.
+bool StoppedAtBadNumber(benchmark::State& state, const ShowTextRead& read)
+{
+    benchmark::DoNotOptimize(read.message.data());
+    switch (read.extent) {
+    case ShowTextRead::Extent::Unchanged:
+        // The file was not read at all; the message says why.
+        state.SkipWithError(read.message.toUtf8().constData());
+        return false;
+    case ShowTextRead::Extent::Whole:
+        state.SkipWithError("the read did not stop at the bad number");
+        return false;
+    case ShowTextRead::Extent::Part:
+        break;
+    }
+    if (read.message.size() > kMaxMessageLength) {
+        state.SkipWithError("the read stopped with a message that is too long");
+        return false;
+    }
+    return true;
+}
+
 void BM_SectionWithLongBadField(benchmark::State& state)
 {
     const int digits = int(state.range(0));
@@ -59,10 +87,8 @@
     const ShowFolders folders(Files().dir.path());
     std::vector<TSectionRecord> rows;
     for (auto _ : state) {
-        const ShowTextRead read = ReadSectionFile(path, rows, folders);
-        if (read.extent != ShowTextRead::Extent::Part || read.message.size() > 80)
-            state.SkipWithError("the read did not stop with a short message");
-        benchmark::DoNotOptimize(read.message.data());
+        if (!StoppedAtBadNumber(state, ReadSectionFile(path, rows, folders)))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * digits);
 }
@@ -73,10 +99,8 @@
     const QString path = Files().Sequence(digits);
     TSequence sequence;
     for (auto _ : state) {
-        const ShowTextRead read = ReadSequenceFile(path, sequence);
-        if (read.extent != ShowTextRead::Extent::Part || read.message.size() > 80)
-            state.SkipWithError("the read did not stop with a short message");
-        benchmark::DoNotOptimize(read.message.data());
+        if (!StoppedAtBadNumber(state, ReadSequenceFile(path, sequence)))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * digits);
 }
@@ -96,9 +120,12 @@
     Clock::duration shortTime = Clock::duration::max(), longTime = Clock::duration::max();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        read(shortFile);
+        // A read that went wrong has skipped the benchmark: there is no ratio to give.
+        if (!read(shortFile))
+            return;
         const auto t1 = Clock::now();
-        read(longFile);
+        if (!read(longFile))
+            return;
         const auto t2 = Clock::now();
         shortTime = std::min(shortTime, t1 - t0);
         longTime = std::min(longTime, t2 - t1);
@@ -112,10 +139,7 @@
     const ShowFolders folders(Files().dir.path());
     std::vector<TSectionRecord> rows;
     PerDigitRatio(state, Files().Section(kShortDigits), Files().Section(kLongDigits), [&](const QString& path) {
-        const ShowTextRead read = ReadSectionFile(path, rows, folders);
-        if (read.extent != ShowTextRead::Extent::Part || read.message.size() > 80)
-            state.SkipWithError("the read did not stop with a short message");
-        benchmark::DoNotOptimize(read.message.data());
+        return StoppedAtBadNumber(state, ReadSectionFile(path, rows, folders));
     });
 }
 BENCHMARK(BM_SectionLongFieldGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -124,10 +148,7 @@
 {
     TSequence sequence;
     PerDigitRatio(state, Files().Sequence(kShortDigits), Files().Sequence(kLongDigits), [&](const QString& path) {
-        const ShowTextRead read = ReadSequenceFile(path, sequence);
-        if (read.extent != ShowTextRead::Extent::Part || read.message.size() > 80)
-            state.SkipWithError("the read did not stop with a short message");
-        benchmark::DoNotOptimize(read.message.data());
+        return StoppedAtBadNumber(state, ReadSequenceFile(path, sequence));
     });
 }
 BENCHMARK(BM_SequenceLongFieldGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
